The Constants tests compare whole parameter blocks: after opening, after a refused zero multiplier, after accepting, and after cancelling. When one of these comparisons fails, the report shows the structs as raw bytes, so whoever reads it cannot tell which parameter is wrong or what value it holds. A failure should name each parameter that differs, with its actual and expected values. The precondition in the cancel test should also say what it means when the block has not changed. What the tests accept and reject must stay the same.

The Constants tests lean on equality of the whole `ParameterBlock`. `EXPECT_EQ` compares `parameterBackup` with `parameterBlock` after opening, `parameterBlock` with `before` after the refused preview and again after `acceptConstants`, and `parameterBlock` with `opened` after `cancelConstants`. The comparisons are right, because the struct has a defaulted `operator==` covering all its members. The weakness is what they report when they fail.

`ParameterBlock` is a plain struct of eleven doubles and a bool, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing an object as its size and a hex dump of its bytes. Two such dumps do contain the answer, but someone has to work out member offsets and decode little-endian doubles to find it. That matters most for the cancel test, where `startCalculation` and `previewConstants` both run before the restore and several parameters could be the one left behind.

I considered giving `ParameterBlock` a `PrintTo`, which would leave the assertions as they are. To be found by argument-dependent lookup it has to sit in the global namespace beside the struct, and declaring it only in this test file is risky. If another test source in the same binary compares blocks without seeing it, the two instantiate GoogleTest's printer for the type differently, which violates the one-definition rule. It would also print all twelve values on both sides and leave the reader to spot the difference. A helper in the anonymous namespace that returns `testing::AssertionResult` avoids both problems.

The helper, `sameBlock`, takes the actual block and the expected one. It asks the struct's own `==` first and returns success if that holds, so the verdict is the same as under `EXPECT_EQ`. Only after a mismatch does it go through the members by pointer and append a line for each one that differs. A generic lambda handles the double members and the bool `includeContamination` alike, and the bool comes out as true or false.

Take the refused zero multiplier, with fields "0.5", "10" and "0". Suppose a regression stored the energy shift before refusing, and `before.energyShift` is 0. Today the report is two byte dumps that differ somewhere in the middle. With the helper it contains "energyShift is 0.5, expected 0" and mentions no other parameter. Similarly, suppose cancel restored everything except the background after the preview with "1", "2" and "3". If `opened.background` is 0, the report says "background is 2, expected 0".

One edge case is a member added to `ParameterBlock` later and forgotten in the helper's list. Because `==` decides the result, the check still fails, but the list alone would then produce an empty explanation. I therefore track whether any member was named, and otherwise say that the difference lies in a field the helper does not list. Doubles that differ only in their last digits are not a problem either, since GoogleTest's message stream writes doubles with 17 significant digits, enough to tell any two apart.

The cancel test also has `ASSERT_NE` between the current block and `opened` before it cancels. That is a precondition: if nothing has changed, the later equality proves nothing about restoring. When it fails the two blocks are equal, so a list of differences has nothing to show, and what the reader needs is the meaning. I express it as `ASSERT_FALSE` on the same helper and attach a sentence saying that cancel would have nothing to restore. It stays fatal, so the test still stops there.

No production code is involved, and the calls and their order in these tests stay as they are. The argument order does need care: the value under test goes first and the reference second, because the text labels the second as expected. In the opening test that makes `parameterBackup` the actual value and `parameterBlock` the expected one, which matches the comment that opening copies the block into the backup. A separate test for the helper seems unnecessary, but temporarily changing one member of a block by hand is a quick way to check the wording.

@@ -28,6 +28,35 @@
   const fs::path path = fs::temp_directory_path() / ("tervane-data-" + name);
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// Compares two parameter blocks. On a mismatch the failure text names each field that differs, with
+// both values; EXPECT_EQ could only dump the bytes, as the struct has no printer.
+testing::AssertionResult sameBlock(const ParameterBlock& actual, const ParameterBlock& expected) {
+  // The struct's own == decides, so a field missing from the list below still fails the check.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the parameter blocks differ:";
+  bool named = false;
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    named = true;
+    result << "\n  " << name << " is " << actual.*field << ", expected " << expected.*field;
+  };
+  compare("beamEnergy", &ParameterBlock::beamEnergy);
+  compare("stoppingPower", &ParameterBlock::stoppingPower);
+  compare("emin", &ParameterBlock::emin);
+  compare("emax", &ParameterBlock::emax);
+  compare("gaussianWidth", &ParameterBlock::gaussianWidth);
+  compare("lorentzianWidth", &ParameterBlock::lorentzianWidth);
+  compare("straggling", &ParameterBlock::straggling);
+  compare("collisionDensity", &ParameterBlock::collisionDensity);
+  compare("background", &ParameterBlock::background);
+  compare("multiplier", &ParameterBlock::multiplier);
+  compare("energyShift", &ParameterBlock::energyShift);
+  compare("includeContamination", &ParameterBlock::includeContamination);
+  if (!named) result << " in a field that sameBlock does not list";
+  return result;
 }
 
 TEST(MeasuredData, LoadDrawsAllButTheSpareEntryAndRemembersTheName) {
@@ -103,7 +132,7 @@
   openConstants(f.context);
   // Opening copies the whole block into the backup and writes each value into its text field as
   // formatted text.
-  EXPECT_EQ(f.state.parameterBackup, f.state.parameterBlock);
+  EXPECT_TRUE(sameBlock(f.state.parameterBackup, f.state.parameterBlock));
   EXPECT_EQ(f.texts.constants.energyShift, "0.5");
   EXPECT_EQ(f.texts.constants.multiplier, "2");
   EXPECT_EQ(f.ui.shownWindows.back(), WindowId::Constants);
@@ -142,9 +171,9 @@
   // accept afterwards changes nothing either.
   EXPECT_FALSE(previewConstants(f.context));
   EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Te liga mané!"});
-  EXPECT_EQ(f.state.parameterBlock, before);
+  EXPECT_TRUE(sameBlock(f.state.parameterBlock, before)) << "after the refused preview";
   acceptConstants(f.context);  // closes anyway, changing nothing
-  EXPECT_EQ(f.state.parameterBlock, before);
+  EXPECT_TRUE(sameBlock(f.state.parameterBlock, before)) << "after accepting";
 
   // A non-number in the background field throws with the field's text, while the energy shift
   // before it is already stored and background and multiplier keep their defaults, so fields are
@@ -166,9 +195,11 @@
   startCalculation(f.context);
   f.texts.constants = {"1", "2", "3"};
   previewConstants(f.context);
-  ASSERT_NE(f.state.parameterBlock, opened);
+  ASSERT_FALSE(sameBlock(f.state.parameterBlock, opened))
+      << "neither the calculation nor the preview changed the block, so cancel has nothing to "
+         "restore";
   cancelConstants(f.context);
-  EXPECT_EQ(f.state.parameterBlock, opened);
+  EXPECT_TRUE(sameBlock(f.state.parameterBlock, opened));
   EXPECT_EQ(f.state.autoconvolutionSet.size(), 6u);  // the results stay
 }
 
